`omb automation enable` and `disable` give no hint when the automation was already in the requested state, so a command that changed nothing looks like one that did. In the human view, tell the user on standard error once the write succeeds. Leave `--json` runs and failures as they are.

`switch_automation` ends by handing the PUT to `run_request` and returning its result. It never compares the requested `enabled` with the state the record had before the write. Someone who runs `enable` on a running automation therefore gets the ordinary printed answer, with nothing to say that the switch made no difference. That matters when a person is trying to work out why an automation does or does not run.

The earlier state is already at hand, because the function reads the record before it writes. I compare that answer's `enabled` with the request after `run_request` returns, and print one line to standard error if they match. Skipping the PUT when the states match would be another option, but the printed result is the answer to that PUT, so skipping it would change what the command does and outputs. The note therefore only reports, and the write still goes out. It goes to standard error so that the result on standard output stays clean, and it is left out with `as_json`, where the reader is probably a script.

The record may be bare or sit under "automation", so the check has to look in the same place as the body builder does. With id 42, `enabled` true and a read answer of `{"automation": {"enabled": true, ...}, ...}`, the present code prints just the PUT's answer. The new code also writes `note: automation 42 was already enabled`. If the record says false, the states differ and no note appears. If `enabled` is missing or is not a boolean, the earlier state is unknown, so I stay silent rather than guess.

A failed write must not produce the note, since the header promises that nothing is printed on failure; testing `written` first ensures this. Tests should pin down the note for both wrapped and bare records and for both commands. They should also check its absence when the state differs, when the PUT fails and when `--json` is given, and that the PUT is still sent when the states match.

@@ -7,6 +7,7 @@
  */
 #include "ombrel/automation.h"
 
+#include <cstdio>
 #include <type_traits>
 #include <variant>
 
@@ -65,6 +66,18 @@
   return emit(std::move(*run_list), c.json);
 }
 
+// Whether the record of `answer` (found as automation_write_body finds it) already has `enabled`
+// as its state; false when it holds no boolean "enabled".
+bool already_switched(const json& answer, bool enabled) {
+  const json* record = &answer;
+  if (answer.is_object()) {
+    if (const auto wrapped = answer.find("automation"); wrapped != answer.end()) record = &*wrapped;
+  }
+  if (!record->is_object()) return false;
+  const auto state = record->find("enabled");
+  return state != record->end() && state->is_boolean() && state->get<bool>() == enabled;
+}
+
 CliResult<> switch_automation(const OmbrelApiClient& client, const std::string& id, bool enabled, bool as_json) {
   auto path = automation_path(id);
   if (!path) return std::unexpected(path.error());
@@ -79,7 +92,12 @@
   // Written back to the same path it was read from.
   write.method = ApiMethod::Put;
   write.body = std::move(*body);
-  return run_request(client, std::move(write), as_json);
+  auto written = run_request(client, std::move(write), as_json);
+  // Only a note for people: the write is sent whatever the state was before.
+  if (written && !as_json && already_switched(*answer, enabled)) {
+    std::fprintf(stderr, "note: automation %s was already %s\n", id.c_str(), enabled ? "enabled" : "disabled");
+  }
+  return written;
 }
 
 }  // namespace
